A change that waits for the store lock takes over a lock file naming no owner only if that file is already there when the wait begins. If another process is killed during the wait, after it makes the lock file and before it writes its name, the waiting change keeps trying until its time is up and then reports the store as busy, although nobody is writing. Such a file should also be taken over when it turns up during the wait, provided enough of the wait is left to tell it from a live lock. Live locks must stay untouched.

The constructor handles a lock file without an owner once, before the wait. When the first try fails and `namesOwner` finds nobody, it works out the file's age, sleeps for whatever is missing from `kOwnerlessAfterMs` (200 ms), and calls `removeStaleLockFile` if the same file still names nobody. After that, the retry loop only sleeps for `kRetryMs` and calls `tryLock(0)`. Nothing in the loop looks at whether the file in the way belongs to anyone.

The gap is therefore one of timing. Suppose a change starts to wait behind a live writer. That writer finishes, and a third process makes the lock file and is killed before writing its name. The waiting change has already passed the only check that could help, so it keeps failing until `waited.hasExpired(waitMs)` and sets `kStoreBusyMessage`. The stale time of 60000 ms is far beyond the default wait of 5000 ms, so it brings no relief within that wait. The next change does recover, because it finds the file at its start, but the waiting one is refused for no good reason.

The obvious step is to move the existing block into the loop, and I decide against it. That block sleeps for up to 200 ms whenever it meets a young nameless file, and a live owner's file is nameless for some microseconds after it is made. Among many quick writers, a waiting process that happens to look in that instant would sleep through many turns, which is just what the short, even pauses are meant to prevent. The long sleep could also carry the process past its own `waitMs`.

Instead I let the loop keep its 10 ms rhythm and remember what it saw. A small class, `OwnerlessWatch`, holds the `stat` result of the nameless file and a `QElapsedTimer` started when that file was first seen. After each failed try it looks again. A file that names an owner, or no file at all, clears the memory; a different file starts the timer afresh. Only when the same file has named nobody for more than 200 ms does `abandoned` return true. Timing this with a `QElapsedTimer` also means that a file system whose clock disagrees with ours cannot mislead the loop, whereas the check at the start compares the file's time with the local clock.

"The same file" needs care here. Device and inode are what the first check compares, and an inode number can be given to a new file once the old one is deleted. Over a series of looks I therefore also require the modification time to be unchanged. Within one look, I read the owner first and call `stat` second. If the file is replaced between the two, the `stat` result normally differs from the remembered one and the timer starts again, so the old file's missing name is not held against the new one.

The check at the start keeps its meaning. I move its time arithmetic into `lastWrittenMs` and its device and inode comparison into `sameFile`, so that both checks share them, but it still compares device and inode alone and still sleeps before the wait is measured. That matters for a caller passing a `waitMs` of 0, who today can still get past a nameless file that was there from the beginning. A file last written 80 ms ago still leads to a sleep of 120 ms.

Two examples show the difference. With `waitMs` at 5000 and a nameless file appearing 1000 ms into the wait, the present loop tries until 5000 ms have passed and ends with `kStoreBusyMessage`. With the watch, the file is first noted at about 1000 ms, judged abandoned a little after 1200 ms, removed, and the lock is taken. With `waitMs` at 100 and the file appearing at 50 ms, both versions report the store as busy, because less than 200 ms remain in which to judge the file.

After a successful removal I try the lock at once rather than leaving it to the next turn of the loop. Otherwise the wait could run out just then, and the change would report a busy store after clearing the way itself. If the removal fails, the watch has already been reset, so the next attempt comes only after another 200 ms or so. The takeover also applies only when the error is `LockFailedError`, as at the start; any other error still ends the loop and is handled after it.

A narrow window remains between judging the file and removing it, in which another waiting process may have removed it and made its own. The check at the start has the same window. `QLockFile` probably refuses to remove a file that a live process holds, but that is worth confirming for the Qt version in use.

A test should hold the lock, start a second `StoreLock` in a thread, then replace the lock file with an empty one partway through and expect `locked()` to be true well before 5000 ms. A companion test should keep a properly named live lock throughout a wait longer than 200 ms and expect `kStoreBusyMessage`, with the lock file still in place. A third should cover an empty file present from the start with `waitMs` at 0, which must still end up locked.

@@ -29,10 +29,56 @@
 // A live owner writes its name within microseconds of making the file.
 constexpr qint64 kOwnerlessAfterMs = 200;
 
+qint64 lastWrittenMs(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool statFile(const QByteArray &path, struct stat &st)
 {
     return ::stat(path.constData(), &st) == 0;
 }
+
+// Follows the lock file from try to try without sleeping, to tell a file left without an
+// owner's name from one whose live owner is about to write it.
+class OwnerlessWatch
+{
+public:
+    explicit OwnerlessWatch(const QByteArray &path) : m_path(path) {}
+
+    // To be asked after each failed try: true once the same file has named nobody for
+    // kOwnerlessAfterMs. The watch then starts afresh, so a file that cannot be removed
+    // is not tried again at every turn.
+    bool abandoned(const QLockFile &lock)
+    {
+        struct stat now;
+        if (namesOwner(lock) || !statFile(m_path, now)) {
+            m_since.invalidate();
+            return false;
+        }
+        // A new file may get the inode of a deleted one; its time tells them apart.
+        if (!m_since.isValid() || !sameFile(now, m_seen) ||
+            lastWrittenMs(now) != lastWrittenMs(m_seen)) {
+            m_seen = now;
+            m_since.start();
+            return false;
+        }
+        if (!m_since.hasExpired(kOwnerlessAfterMs))
+            return false;
+        m_since.invalidate();
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_seen = {};
+    QElapsedTimer m_since;
+};
 
 constexpr unsigned kRetryMs = 10;
 
@@ -52,18 +98,17 @@
     // A lock file that names no owner (a process killed between making it and writing its
     // name in it, or a file that is not a lock at all) would hold every change for the
     // stale time. It is taken over once that same file has named nobody for a moment; a
-    // file made again meanwhile is another process's live lock and is left alone.
+    // file made again meanwhile is another process's live lock and is left alone. One that
+    // turns up only during the wait is taken over in the loop below.
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/store.lock"));
     struct stat seen;
     if (!m_locked && m_lock->error() == QLockFile::LockFailedError && !namesOwner(*m_lock) &&
         statFile(path, seen)) {
-        const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() -
-                             (qint64(seen.st_mtim.tv_sec) * 1000 + seen.st_mtim.tv_nsec / 1000000);
+        const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - lastWrittenMs(seen);
         if (ageMs < kOwnerlessAfterMs)
             QThread::msleep(unsigned(kOwnerlessAfterMs - std::max<qint64>(ageMs, 0)));
         struct stat now;
-        if (statFile(path, now) && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
-            !namesOwner(*m_lock))
+        if (statFile(path, now) && sameFile(now, seen) && !namesOwner(*m_lock))
             m_lock->removeStaleLockFile();
     }
     // QLockFile's own wait doubles its pause between tries (0.1 s, 0.2 s ... 3.2 s), so
@@ -71,10 +116,15 @@
     // pauses keep it in line with the others.
     QElapsedTimer waited;
     waited.start();
+    OwnerlessWatch watch(path);
     while (!m_locked && m_lock->error() == QLockFile::LockFailedError &&
            !waited.hasExpired(waitMs)) {
         QThread::msleep(kRetryMs);
         m_locked = m_lock->tryLock(0);
+        // Tried again at once after a removal: the wait may have run out just now.
+        if (!m_locked && m_lock->error() == QLockFile::LockFailedError &&
+            watch.abandoned(*m_lock) && m_lock->removeStaleLockFile())
+            m_locked = m_lock->tryLock(0);
     }
     if (m_locked)
         return;
